When a view on the 200 % desktop does not match its render, the test failure gives only the percentage of differing blocks, the window's size and the path of the kept screenshot. It does not say where in the window the mismatch lies. A window of the wrong size is reported as 100 % different, without the size it should have. Make the failure text name the part of the window that differs when the sizes agree, and always give the view's size beside the window's, so that a log alone is enough to start on. What passes and what fails must stay the same.

`Differs` reduces a comparison to one number. It crops the window out of the screenshot, crops the view the same way, and hands both to `BlockDifferentShare`. The positions of the differing blocks are lost inside that call, so by the time `Shows` builds its failure text it has only the share. The message can say how much is wrong, but it cannot say whether the trouble is one picture, a column of text or the whole page.

The early return makes this worse. When there is no geometry, no screenshot, or a window whose width or height is not the view's, `Differs` returns 1.0. `Shows` prints that as 100% of blocks differing, although no block has been compared. The window's size is in the message, but the size it was measured against is not, and that is the number a reader needs for a test about scaling.

Take a 1728 x 1100 view whose window has the right size but a 400 x 80 region drawn wrongly, starting at (202, 602) in the window. The crop is 1724 x 1096, which makes 431 x 274, or 118094, blocks, and 100 x 20, or 2000, of them differ. If that share is over the limit `Shows` accepts, today's text says about 1.69% of blocks differ, and nothing more about the place. With the new lines it adds "between (202, 602) and (602, 682) of the window", which points straight at the region.

Now take a window that comes up unscaled at 864 x 550 for the same view. Today the text reads 100% of blocks differ, window 864 x 550. Afterwards it also says view 1728 x 1100, and the factor of two is obvious. No rectangle appears in this case, because `Differs` still returns before it crops anything and the `TArea` keeps its zeros. I think that is right: a region computed from two pictures of different sizes would mean little.

I want the rectangle to follow exactly the rule that decides the share. Writing a second averaging loop beside the harness's one would invite the two to drift apart. Instead, `DifferentArea` cuts both pictures into single blocks and asks `BlockDifferentShare` about each pair. A picture of one block has one average, so the answer is either 0 or 1. The block size and the tolerance become the constants `Block` and `Tolerance`, with the same values 4 and 48 as today, so the share and the rectangle cannot be computed with different settings.

This costs many small crops, well over a hundred thousand pairs for a spread when each block is counted once. That would be wasteful in the polling loop, so the area is an optional pointer argument of `Differs`. Only the final call, the one that also keeps the screenshot, passes it. The polling calls leave it null and do the same comparison as before. Changing the harness to return positions would be the other route, but other tests probably use `BlockDifferentShare` too, and this need belongs to the failure text here.

The coordinates need care in two places. `Differs` leaves out a border of 2 pixels, so the rectangle is counted from inside that border, and the message adds 2 to each coordinate to make them window pixels. `Right` and `Bottom` lie just outside the last differing block, which makes `Right` a safe sign of emptiness: it is 0 only when no block differs. Columns or rows left over after the last whole block are skipped, as the harness's average does through its integer division.

There is one further edge. The last comparison takes a fresh screenshot after the loop has given up, so the window may have become right in the meantime. `Shows` still reports a failure then, as it does today, with a share that may be 0. If no block differs, the text simply has no rectangle, so it does not print a nonsensical region. If a few blocks still differ, it names the area around them.

A rectangle is a coarse description. Two separate wrong spots at opposite corners give one region covering nearly the whole window. I accept that, because the screenshot is still kept under the same path, and the rectangle's job is only to say where to look first. A list of regions would make the message long and would need grouping rules that nobody could check at a glance.

The new code runs only when a view fails to match, so a passing suite would never exercise it. I therefore want a small test of `DifferentArea` that needs neither Wine nor a screen. Two equal 20 x 12 pictures must give an empty area. White pixels from column 4 to 11 and row 4 to 7 on a black picture must give 4, 4, 12, 8. That pins down the emptiness sign, the corner that counts as outside, and the merging of two neighbouring blocks into one rectangle.

@@ -5,11 +5,40 @@
 #include "bookdata/peresource.h"
 #include "wine_harness.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace wine;
 
 namespace {
+
+// Windows and views are compared by the averages of blocks of this many
+// pixels a side, which may differ by this much in a channel.
+constexpr int Block = 4;
+constexpr int Tolerance = 48;
+
+// A rectangle of pixels, Right and Bottom just outside it; Right is 0 when
+// it is empty.
+struct TArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The smallest rectangle around the blocks in which two pictures of the same
+// size differ.
+TArea DifferentArea(const TImage &a, const TImage &b) {
+  TArea r;
+  for (int y = 0; y + Block <= a.Height; y += Block) {
+    for (int x = 0; x + Block <= a.Width; x += Block) {
+      const TImage one = a.Crop(x, y, Block, Block), other = b.Crop(x, y, Block, Block);
+      if (BlockDifferentShare(one, other, Block, Tolerance) <= 0) continue;
+      r.Left = r.Right > 0 ? std::min(r.Left, x) : x;
+      r.Top = r.Bottom > 0 ? r.Top : y;
+      r.Right = std::max(r.Right, x + Block);
+      r.Bottom = y + Block;
+    }
+  }
+  return r;
+}
 
 class ReaderUnderWineAt200 : public ::testing::Test {
 protected:
@@ -37,14 +66,18 @@
   }
 
   // The share of 4 x 4 blocks of the window (its border left out) that
-  // differ from the 2 x render of the view.
-  double Differs(const std::string &window, int page, const std::string &keep) {
+  // differ from the 2 x render of the view. `area`, when given, gets the
+  // rectangle around them, counted from inside the border; it is left alone
+  // when there is nothing of the view's size to compare.
+  double Differs(const std::string &window, int page, const std::string &keep, TArea *area = nullptr) {
     auto g = Session->Geometry(window);
     auto shot = Session->Screenshot(keep);
     const std::optional<TImage> &view = Views[page];
     if (!g || !shot || g->Width != view->Width || g->Height != view->Height) return 1.0;
-    return BlockDifferentShare(shot->Crop(g->X + 2, g->Y + 2, g->Width - 4, g->Height - 4),
-                               view->Crop(2, 2, g->Width - 4, g->Height - 4), 4, 48);
+    const TImage shown = shot->Crop(g->X + 2, g->Y + 2, g->Width - 4, g->Height - 4);
+    const TImage wanted = view->Crop(2, 2, g->Width - 4, g->Height - 4);
+    if (area) *area = DifferentArea(shown, wanted);
+    return BlockDifferentShare(shown, wanted, Block, Tolerance);
   }
   ::testing::AssertionResult Shows(const std::string &window, int page) {
     double share = 1.0;
@@ -55,11 +88,17 @@
       std::this_thread::sleep_for(250ms);
     } while (std::chrono::steady_clock::now() < end);
     const std::string keep = Artifacts + "/expected-2x-view-" + std::to_string(page) + ".png";
-    share = Differs(window, page, keep);
+    TArea area;
+    share = Differs(window, page, keep, &area);
     auto g = Session->Geometry(window);
+    std::string where;
+    if (area.Right > 0)
+      where = " between (" + std::to_string(area.Left + 2) + ", " + std::to_string(area.Top + 2) + ") and (" +
+              std::to_string(area.Right + 2) + ", " + std::to_string(area.Bottom + 2) + ") of the window";
     return ::testing::AssertionFailure() << "view " << page << " at 2 x: " << share * 100
-                                         << "% of blocks differ; window " << (g ? g->Width : 0) << " x "
-                                         << (g ? g->Height : 0) << ", screen kept as " << keep;
+                                         << "% of blocks differ" << where << "; window " << (g ? g->Width : 0) << " x "
+                                         << (g ? g->Height : 0) << ", view " << Views[page]->Width << " x "
+                                         << Views[page]->Height << ", screen kept as " << keep;
   }
 
   testsupport::TempDir Dir;
@@ -69,6 +108,19 @@
 };
 
 } // namespace
+
+TEST(DifferentArea, SurroundsTheBlocksThatDiffer) {
+  const TImage black{20, 12, std::vector<uint32_t>(20 * 12)};
+  TImage marked = black;
+  EXPECT_EQ(DifferentArea(marked, black).Right, 0) << "equal pictures";
+  for (int y = 4; y < 8; y++)
+    for (int x = 4; x < 12; x++) marked.Pixels[static_cast<size_t>(y) * 20 + x] = 0xFFFFFF;
+  const TArea area = DifferentArea(marked, black);
+  EXPECT_EQ(area.Left, 4);
+  EXPECT_EQ(area.Top, 4);
+  EXPECT_EQ(area.Right, 12);
+  EXPECT_EQ(area.Bottom, 8);
+}
 
 // Wine 8 tells every program the prefix's dpi, aware or not; Windows blows an
 // unaware one up blurred. What Windows reads is the program's manifest.
